The device link tests claim that a refused install ends with exactly one failure and leaves its row for a later try, but they do not fully check either claim. The worker is deleted right after the first final status, so a second one sent a moment later goes unseen. The kept work list is only counted, so a row with altered contents passes as well. The tests should fail when another final status follows shortly after the first, and when the row left in the list differs from the one listed before the install.

The claim these tests make is stronger than what they check. In `run`, `QTest::qWaitFor` returns as soon as `finals` is not empty. The block then closes and the `QScopedPointer` deletes the worker. The old comment above `run` says that nothing can follow once the worker is gone. That is true, but it works against the test, because the deletion itself prevents a late second status from being emitted.

Take a worker that emits `MAP_UNZIPERROR` and, through a timer or a helper thread's answer, emits it again 100 ms later. Under the present lines the wait ends after the first emission, the worker is destroyed, and `finals` holds one entry. The caller's compare against a single unpack error then passes. Only a second status delivered in the same round of event processing would be noticed. With the new lines the worker stays alive, the second emission is appended, and `finals` holds two entries, so the same compare fails as it should.

The remedy is to keep the worker and the event loop going for a short settle time after the first final status. I use a second `qWaitFor` with the condition `finals.size() > 1`, rather than a plain `qWait`, because it stops as soon as the unwanted status arrives and its result tells me whether to print a warning. Moving `sendPostedEvents` ahead of the deletion would be cheaper, but it only delivers events that are already posted. It does nothing for a timer that has not fired or a thread that has not answered yet.

The settle time is 500 ms. That is a compromise: a status that comes later than that is still missed, and no finite wait can rule that out. The cost is half a second for each install that ends as expected. If no final status arrives within the 60000 ms limit, `finals` is empty, the second wait is skipped, and the caller's compare fails as before. The longer life of the worker also helps the comparisons that callers make after `run` returns, since a step that wrongly continues after the failure now has time to leave a trace.

The second gap is in the checks on the work list. Both tests read the list after the install and compare only `rows.size()` with 1. Suppose the worker rewrote the list and left one row with its checksum field blank. The size is still 1, so the present check passes, although a later try would work from a damaged row. Comparing the row itself closes that gap, and I keep the size check in front of it, so that `rows.first()` is reached only when a row exists.

For the expected value I read the list back in `run`, straight after writing it, and keep it in `m_listed`. Comparing with the row the test built would also be possible, but it would tie these tests to how `WorkFile` restores empty trailing fields, which is not their subject. Reading the same file through `readRows` before and after the install compares like with like. `run` gets either map rows or device rows, so it reads the map list when `maps` is not empty and `DevDownload.script` otherwise. If that read fails, `run` returns an empty list, just as it does for a failed write, and the caller's compare on the final statuses reports it. `m_listed` is cleared first, so no row from an earlier install can serve as the expected value.

Both stricter checks should hold for the program as it stands. `MapFreeUpdateWorker` promises exactly one final status for every action, and it keeps rows in the work lists until each is installed. An install that fails at the unpack or at the version file therefore has no reason to touch its row.

Two comments need to follow the change. The summary at the top of the file describes `run` as waiting for the first status and then deleting the worker, and the comment above `run` explains the count by the deletion alone. Both now mention the time given to a second status. The signature of `run` stays as it is.

@@ -3,7 +3,8 @@
  * by a symbolic link into the computer's folder, or by a tmpfs mount, and checks that neither tree
  * changes. initTestCase zips two small packages with the real archive program and starts nginx
  * over m_root. init rebuilds the drive, the computer's folder and the work folder for every row.
- * run writes the work-file rows, waits for the first non-progress status and deletes the worker;
+ * run writes the work-file rows, waits for the first non-progress status, gives a second one a
+ * moment to arrive and only then deletes the worker;
  * snapshot records each tree before and after, so a write through a link shows up as a difference.
  */
 #include "core/AgentFolders.h"
@@ -68,6 +69,9 @@
     std::function<QString()> m_driveRoot;
     // Codes and texts in pairs, as reported, so value(0) is the first error's code.
     QStringList m_lstErrors;
+    // The list of the kind installed as it read just before the install: the map list when run got
+    // map rows, else the device list. A refused install must leave the same row.
+    Rows m_listed;
 };
 
 // Runs through /bin/sh so the cd applies before the archive program adds sMember. The program's
@@ -177,16 +181,20 @@
     return pWorker;
 }
 
-// The statuses that end an install, counted once the worker is gone (nothing can follow then).
+// The statuses that end an install. The worker is kept for a moment after the first one, so that a
+// second one is counted too; once the worker is gone nothing can follow.
 QList<int> TestDeviceLinks::run(const Rows& maps, const Rows& devices)
 {
     // Progress statuses; any other status counts as final.
     const QList<int> progress = {MAP_DOWNLOADPROCESS, MAP_INSTALLPROCESS, DEVICE_INSTALLPROCESS,
                                  DEVICE_ITEMINSTALLED};
-    // A failed write returns an empty list, which then fails the caller's compare on the final
-    // statuses.
-    if (!WorkFile::writeRows(ProcMapXml::mapListPath(), maps) ||
-        !WorkFile::writeRows(AgentFolders::tempPath("DevDownload.script"), devices))
+    const QString sMapList = ProcMapXml::mapListPath();
+    const QString sDeviceList = AgentFolders::tempPath("DevDownload.script");
+    m_listed.clear();
+    // A failed write, or a list that cannot be read back, returns an empty list, which then fails
+    // the caller's compare on the final statuses.
+    if (!WorkFile::writeRows(sMapList, maps) || !WorkFile::writeRows(sDeviceList, devices) ||
+        !WorkFile::readRows(maps.isEmpty() ? sDeviceList : sMapList, &m_listed))
         return {};
     QList<int> finals;
     {
@@ -197,10 +205,17 @@
                         finals.append(int(status));
                 });
         pWorker->installMapFreeUpdate("{}");
-        // Returns as soon as one final status has arrived; on timeout finals stays empty and the
+        // Goes on as soon as one final status has arrived; on timeout finals stays empty and the
         // caller's compare fails.
         if (!QTest::qWaitFor([&finals] { return !finals.isEmpty(); }, 60000))
             qWarning("no final status within 60 s");
+        // Deleting the worker now would hide a second final status that a timer or a helper thread
+        // still brings, so the worker and the event loop go on for a moment. A second status ends
+        // the wait at once and fails the caller's compare.
+        const int nSettleMs = 500;
+        if (!finals.isEmpty() &&
+            QTest::qWaitFor([&finals] { return finals.size() > 1; }, nSettleMs))
+            qWarning("a second final status followed the first");
     }
     // Delivers events posted during the install or the worker's deletion before finals is read.
     QCoreApplication::sendPostedEvents();
@@ -313,6 +328,8 @@
     QVERIFY(WorkFile::readRows(
         device ? AgentFolders::tempPath("DevDownload.script") : ProcMapXml::mapListPath(), &rows));
     QCOMPARE(rows.size(), 1);
+    // Field by field the row that was listed before the install.
+    QCOMPARE(rows.first(), m_listed.value(0));
 }
 
 // The drive stops being the device's between the unpack and the version file (another drive in its
@@ -348,6 +365,8 @@
     Rows rows;
     QVERIFY(WorkFile::readRows(ProcMapXml::mapListPath(), &rows));
     QCOMPARE(rows.size(), 1);
+    // The unpack went through, yet the row is still the one listed before the install.
+    QCOMPARE(rows.first(), m_listed.value(0));
 }
 
 // Builds main with a QCoreApplication and runs every private slot above.
